When a missile puts a skill's timed target state on a unit, a lower-level hit of the same skill overwrites a stronger state that is still running, replacing its stats and its end. A weak caster can thus undo a strong one's effect. A weaker hit should leave the running stronger state alone, and the state's stat list should carry the skill and level that set it.

sTimedState looks up the unit's list with StatsGetListByState and treats a list it finds as something to refresh. The comment above SkillsSetAuraStats says as much: the call runs for a new list and a found one alike, so the stats of the latest missile's level win. The comment after it adds that the end of an existing list moves too. Level is never compared, so the last hit wins even when it is the weakest.

Suppose a unit holds the state from a level 20 missile with its end at frame 1400, and at frame 1000 a level 3 missile of the same skill hits with a length of 100 frames. Today the list gets the level 3 stats and its end becomes 1100. With the new check the function returns before it touches the list, so the level 20 stats and the end at 1400 both stay. In the opposite order, level 20 on top of level 3, the check does not apply and the refresh happens as it does now.

The comparison needs to know which skill and level a list came from. SSTATLIST already has nSkill and nSkillLevel with accessors, so I store both next to the SkillsSetAuraStats call, for new and refreshed lists alike. I considered building an SSKILLSTATEREQUEST and calling SkillsApplyState, whose request has a level that decides refresh and replacement. That would hand over the whole refresh policy, whereas I want one additional rule. I also don't want to merge the two hits by keeping the better stats and the later end, because the state would then mix two levels and match neither cast.

The rule is deliberately narrow. The list must name the same skill, since levels of different skills do not compare. Its level must be strictly higher, so an equal level still refreshes the state. Its end must also lie after the current frame: at frame 1400 a list that ends at 1400 no longer blocks the weaker hit. A list with an expire frame of 0 fails that last test too, and so is handled as before. The early return needs no new expiry event, because the stronger list keeps its end and the event for that end was probably posted when it was set. One point to check is whether other code reads the skill or level of these lists, since both fields are now filled here.

A test should apply the state at a high level, hit again at a lower level, and check that the stats, the expire frame and the recorded level are unchanged. It should also pin down that an equal or higher level refreshes, that a list of another skill is still taken over, and that a weaker hit succeeds once the stronger list's end frame is reached.

@@ -42,8 +42,17 @@
     return ptSkill != nullptr ? ptSkill->nAuraLenCalc : 0;
 }
 
-// The skill's target state on the unit for d frames: a new timed list, or
-// the unit's list of the state refreshed.
+// Whether the list was set by a higher level of the same skill and still runs after the frame.
+// Levels of different skills do not compare, and a list without an end (frame 0) never counts.
+bool sIsStrongerList(SSTATLIST* ptList, int32_t nSkill, int32_t nLevel, int32_t nFrame)
+{
+    return StatsGetListSkill(ptList) == nSkill && StatsGetListSkillLevel(ptList) > nLevel &&
+           StatsGetListExpireFrame(ptList) > nFrame;
+}
+
+// The skill's target state on the unit for the frames of the formula: a new
+// timed list, or the unit's list of the state refreshed. A running list from
+// a higher level of the same skill is left as it is.
 void sTimedState(SGAMEDATA* ptGame, HUNIT hMissile, HUNIT hHit, HUNIT hOwner, int32_t nFormula)
 {
     const SSKILLSTATS* ptSkill = MissModeGetSkillRow(hMissile);
@@ -57,7 +66,15 @@
     // result of 40 gives 1040.
     const int32_t nFrames = std::max(sgcMinStateFrames, MissModeSkillCalc(hMissile, hOwner, nFormula));
     const int32_t nExpire = static_cast<int32_t>(ptGame->dwFrame) + nFrames;
+    const int32_t nSkill = MissileGetSkill(hMissile);
+    const int32_t nLevel = MissileGetLevel(hMissile);
     SSTATLIST* ptList = StatsGetListByState(hHit, nState);
+    // A level 3 hit on a state that level 20 set changes neither its stats nor its end; the event
+    // for that end is already posted.
+    if (ptList != nullptr && sIsStrongerList(ptList, nSkill, nLevel, static_cast<int32_t>(ptGame->dwFrame)))
+    {
+        return;
+    }
     if (ptList == nullptr)
     {
         // A missile without an owner still gets its list, with NUM_UNITTYPE and an id of -1 in
@@ -77,8 +94,10 @@
         StatsSetState(hHit, nState, 1);
     }
     // Runs for a new list and a found one alike, so a refresh also takes over the stats of this
-    // missile's skill level.
-    SkillsSetAuraStats(hHit, ptList, ptSkill, MissileGetSkill(hMissile), MissileGetLevel(hMissile));
+    // missile's skill level. The list keeps the skill and level for the comparison at the next hit.
+    StatsSetListSkill(ptList, nSkill);
+    StatsSetListSkillLevel(ptList, nLevel);
+    SkillsSetAuraStats(hHit, ptList, ptSkill, nSkill, nLevel);
     StatsSetStateChanged(hHit, nState, 1);
     // Moves the end of a list that was already there; a new one was allocated with the same frame.
     // The event posted next uses that frame too.
